A permission added without a name, or with the same name as another, compiles cleanly today, and its lock then cannot be stored or read correctly. The build should stop with a clear message in both cases, so the mistake never reaches a desk.

PermissionNames holds the registry value names of the locks, and they also serve as captions in the permissions dialog. The array is sized by NamedPermissionCount, so the compiler rejects a list that is too long but silently accepts one that is too short: the missing elements at the end become null pointers. It does not look at the texts either, so two entries may carry the same one. A null pointer probably turns into an empty QString when the names go into the session's table, so that lock would look up a value without a name. Two equal texts would tie two locks to one registry value, and neither could be set independently.

The list is constexpr, so I can check it while compiling. I add a constexpr function, everyLockHasItsOwnName, that walks the indices and compares each name with those before it, and a static_assert directly below the list. A check at start-up would find the same mistakes, but only on a running desk, and it would need a way to report them. Letting the initialisers set the array size and asserting the count would catch a missing name but not a repeated one. The comparison goes through std::string_view, because comparing the const char pointers would compare addresses and not texts; that needs the string_view header.

Suppose somebody leaves out "Drop Buttons". NamedPermissionCount is 20, so PermissionNames[19] is null and the file still compiles; with the check the function returns false at index 19 and the build stops. If the last entry repeats "Hold Buttons" instead, indices 18 and 19 hold equal texts, which also compiles today and also fails the assertion. A name left out in the middle moves the later ones up, so the null is again at index 19. An empty text is refused like a null.

Two names in swapped order still pass, because nothing in the texts says which control they belong to. Names that differ only in letter case pass as well, although the registry ignores case. The current twenty names are all present and different, so the assertion holds and the running program behaves as before. No run-time test is needed, since every build evaluates the check; the existing permission tests should simply keep passing.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 
 #include <limits>
+#include <string_view>
 #include <vector>
 
 const QString PermissionsKey = SettingsStore + QStringLiteral("Permissions");
@@ -45,6 +46,24 @@
     QT_TRANSLATE_NOOP("frmUserRights", "Hold Buttons"),
     QT_TRANSLATE_NOOP("frmUserRights", "Drop Buttons"),
 };
+
+// The array has NamedPermissionCount elements however few names are listed, so a forgotten name
+// compiles as a null pointer at the end. Two equal names would share one registry value.
+constexpr bool everyLockHasItsOwnName() {
+    for (int index = 0; index < NamedPermissionCount; ++index) {
+        const char* const name = PermissionNames[index];
+        if (!name || !*name)
+            return false;
+        for (int earlier = 0; earlier < index; ++earlier) {
+            if (std::string_view(name) == std::string_view(PermissionNames[earlier]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyLockHasItsOwnName(),
+              "PermissionNames needs one distinct, non-empty name for each PermissionIndex");
 
 const QString AdminPassName = QStringLiteral("AdminPass");
 const QString BuiltInAdminPassword = QStringLiteral("Vardo");
